The Calendar tests leave gaps around clock changes. Adding minutes and seconds is not exercised, additions across Lord Howe's half-hour shift are missing, and day counts skip São Paulo's days that lose or repeat an hour at midnight. A calendar that mishandled these could still pass.

Please extend the tests so that additions are checked close to clock changes, including half-hour ones, and so that week, month and year starts are checked where the offset differs. Day counts should be checked in both directions, and carried or repeated clock times when converting components. Existing checks must stay as they are.

The comment above arithmeticFollowsTheWallClock states the main rule of Calendar: days, weeks, months and years keep the clock time, while hours count elapsed time. It names hours only, but Calendar::Unit also has Minute and Second, and the header gives them the same elapsed meaning. An implementation that treated minutes as wall-clock fields would break that promise exactly where the clocks change. I want cases that would catch this, and I want the comment to state the whole rule.

The Berlin rows are the natural place to begin. The last of them adds 24 hours to midnight on 25 October 2026 and expects 23:00+01:00, which separates elapsed time from a calendar day. The smaller units need the same kind of case right at the boundary. One minute after 01:59 on 29 March is 03:00+02:00, and one second before 03:00+02:00 is 01:59:59+01:00.

The autumn change is more revealing, because the clock reading alone no longer identifies the moment. Adding one minute to 02:59+02:00 on 25 October has to give 02:00+01:00, a smaller clock reading at a later moment. An implementation that went through wall-clock fields and then took the earlier reading for a repeated time would land on 03:00 instead, an hour too late. Going back one second from 02:00+01:00 has to give 02:59:59+02:00.

The calendar units need their own rows at these same hours. The header says that a skipped time moves forward by the length of the jump and that a repeated time means the earlier moment, and it makes no exception for the unit or the direction. So 30 March 02:30 minus one day should be 03:30+02:00 on 29 March, not 01:30. Weeks, months and years may well take separate branches inside adding, so I give each of them a row that ends on a changed hour.

The starts of longer units have a related risk. The start of the year for a moment in July lies in winter time, so an implementation that reuses the offset of the input would be an hour off. With noon on 1 July 2026 in Berlin, the expected value is 2026-01-01T00:00+01:00, although the input itself is at +02:00. The week of 23 March and the month of March test the same thing over shorter distances.

All of this still assumes a shift of one hour. Lord Howe moves its clocks by thirty minutes, between +10:30 and +11:00, which is the best available check that the length of the gap is read from the zone and not assumed. On 4 October 2026 the clock goes from 02:00 to 02:30, so 3 October 02:15 plus one day must be 02:45+11:00. A hard-coded hour would give 03:15 there.

On 5 April 2026 the same zone repeats the half hour from 01:30 to 02:00. Thirty minutes after 01:45+11:00 is therefore 01:45+10:30, while a day from 4 April 01:45 lands on the first of the two passes. Adding 24 hours to midnight that day gives 23:30+10:30, because the day is 24.5 hours long. I write the offsets into the expected values wherever a reading is ambiguous, so the table never depends on how a repeated time is parsed.

I put these rows before the São Paulo group and not at the end of the table. The comment at the top of the test explains a row by calling it the last one, and that row concerns clocks that go back at midnight. Appending the new zone after it would make the explanation point at the wrong case. The zone gets a constant next to kSaoPaulo, since several places need it.

Day counting has its own weak spot at midnight. The existing New York rows cover a 25-hour day, but there the change happens in the night and not on the boundary between two days. In São Paulo, 23:59-03:00 on 3 November 2018 and 01:00-02:00 on 4 November are one minute apart and must count as one day. The two passes of 23:30 on 16 February 2019 are an hour apart and must count as zero.

The loop over those cases asks daysBetween in the given direction only. For Lord Howe, from 3 October 12:00 to 5 October 11:00, that single question would yield 2 and say nothing about the way back. The header defines the result through the days of both moments and makes it negative when the second is earlier, so swapping the arguments must yield exactly -2. Asking both ways strengthens the old rows as well as the new ones, and it catches rounding that favours one direction. I read both moments once per case and reuse them for the two questions.

Components need care because they carry no offset. The present checks already settle that 02:15 on 25 October means the first pass. What follows from that is worth stating too: the second pass reads as hour 2 and minute 15, and converting those fields back gives a moment 3600 seconds earlier. This is a loss that the design accepts, and a test makes it explicit so that nobody takes it for a defect later.

Carrying also has to happen on the clock. Hour 24 on 29 March 2026 is midnight on 30 March at +02:00, although only 23 hours have passed since the day began; counting 24 elapsed hours would give 01:00. Minute 75 after 01:00 on the same day names 02:15, which is skipped and becomes 03:15+02:00. Second 60 after 01:59 on 25 October names 02:00, which occurs twice and must resolve to +02:00.

Rows with fixed values explain themselves, but they sample only a few minutes. I therefore also walk from three hours before to three hours after eight changes in four zones, in steps of five minutes. Hours, minutes and seconds are compared with plain addition on Date, and a day in either direction is compared with the date and time that Qt reads. The days next to each change have no change of their own, so every clock time asked for exists once, and the comparison does not depend on how Qt resolves gaps. The values are whole seconds, so exact equality on doubles is safe.

In that walk I keep one calendar and give it each zone through setTimeZone instead of building a new one per case. The comment on the test that follows says that offsets and starts of days are kept per thread, so a value kept for the previous zone is a plausible source of error after a switch. I use ASSERT there because a single wrong offset would otherwise repeat over many steps, and the message names the moment and the zone. The expectations come from the documented contract and the zones' rules, so no change to Calendar itself should be needed.

@@ -66,12 +66,13 @@
 const char* kBerlin = "Europe/Berlin";
 const char* kNewYork = "America/New_York";
 const char* kSaoPaulo = "America/Sao_Paulo";
+const char* kLordHowe = "Australia/Lord_Howe";
 
 }  // namespace
 
-// Days, weeks, months and years keep the clock time, while hours count elapsed time. From midnight
-// on Berlin's 25-hour day, adding one day gives the next midnight, but adding 24 hours gives 23:00
-// on the same day.
+// Days, weeks, months and years keep the clock time, while hours, minutes and seconds count elapsed
+// time. From midnight on Berlin's 25-hour day, adding one day gives the next midnight, but adding
+// 24 hours gives 23:00 on the same day.
 TEST(Calendar, arithmeticFollowsTheWallClock) {
   // A day too large for the target month is clamped: 31 January plus a month is 28 or 29 February.
   // A clock time that is skipped moves on by the length of the gap, so 02:30 becomes 03:30, and
@@ -133,6 +134,31 @@
        "2026-03-29T03:30+02:00"},
       {"24 hours of a 25-hour day", kBerlin, "de_DE", "2026-10-25T00:00", add(24, Unit::Hour),
        "2026-10-25T23:00+01:00"},
+      // The start of a longer unit can have another offset than the moment it is asked for.
+      {"start of the week that ends with the jump", kBerlin, "de_DE", "2026-03-29T12:00", startOfWeek,
+       "2026-03-23T00:00+01:00"},
+      {"start of the month of the jump", kBerlin, "de_DE", "2026-03-31T12:00", startOfMonth,
+       "2026-03-01T00:00+01:00"},
+      {"start of the year in summer", kBerlin, "de_DE", "2026-07-01T12:00", startOfYear,
+       "2026-01-01T00:00+01:00"},
+      // Skipped times move forward even when counting back, whatever the calendar unit.
+      {"a day back into the skipped hour", kBerlin, "de_DE", "2026-03-30T02:30", add(-1, Unit::Day),
+       "2026-03-29T03:30+02:00"},
+      {"a week into the skipped hour", kBerlin, "de_DE", "2026-03-22T02:30", add(1, Unit::Week),
+       "2026-03-29T03:30+02:00"},
+      {"a month back into the skipped hour", kBerlin, "de_DE", "2026-04-29T02:30", add(-1, Unit::Month),
+       "2026-03-29T03:30+02:00"},
+      {"a year into the repeated hour", kBerlin, "de_DE", "2025-10-25T02:30", add(1, Unit::Year),
+       "2026-10-25T02:30+02:00"},
+      // Minutes and seconds step over a change as elapsed time, from one pass into the other.
+      {"a minute over the jump", kBerlin, "de_DE", "2026-03-29T01:59", add(1, Unit::Minute),
+       "2026-03-29T03:00+02:00"},
+      {"a second back over the jump", kBerlin, "de_DE", "2026-03-29T03:00+02:00", add(-1, Unit::Second),
+       "2026-03-29T01:59:59+01:00"},
+      {"a minute into the second pass", kBerlin, "de_DE", "2026-10-25T02:59+02:00", add(1, Unit::Minute),
+       "2026-10-25T02:00+01:00"},
+      {"a second back into the first pass", kBerlin, "de_DE", "2026-10-25T02:00+01:00",
+       add(-1, Unit::Second), "2026-10-25T02:59:59+02:00"},
       // New York: 8 March 2026 has 23 hours, 1 November 2026 has 25.
       {"start of the 23-hour day", kNewYork, "en_US", "2026-03-08T15:00", startOfDay,
        "2026-03-08T00:00-05:00"},
@@ -150,6 +176,15 @@
        "2026-11-01T01:30-04:00"},
       {"a day over the 25-hour day", kNewYork, "en_US", "2026-11-01T00:00", add(1, Unit::Day),
        "2026-11-02T00:00-05:00"},
+      // Lord Howe shifts by half an hour: 4 October 2026 has 23.5 hours, 5 April 2026 has 24.5.
+      {"a day into the skipped half hour", kLordHowe, "en_AU", "2026-10-03T02:15", add(1, Unit::Day),
+       "2026-10-04T02:45+11:00"},
+      {"a day into the repeated half hour", kLordHowe, "en_AU", "2026-04-04T01:45", add(1, Unit::Day),
+       "2026-04-05T01:45+11:00"},
+      {"30 minutes from pass to pass", kLordHowe, "en_AU", "2026-04-05T01:45+11:00", add(30, Unit::Minute),
+       "2026-04-05T01:45+10:30"},
+      {"24 hours of a 24.5-hour day", kLordHowe, "en_AU", "2026-04-05T00:00", add(24, Unit::Hour),
+       "2026-04-05T23:30+10:30"},
       // Sao Paulo, 4 November 2018: the clocks went from 00:00 straight to 01:00.
       {"start of a day without midnight", kSaoPaulo, "pt_BR", "2018-11-04T12:00", startOfDay,
        "2018-11-04T01:00-02:00"},
@@ -193,11 +228,17 @@
       {kNewYork, "2026-03-07T12:00", "2026-03-09T00:00", 2},
       {kNewYork, "2026-11-01T00:00", "2026-11-02T00:00", 1},
       {kNewYork, "2026-11-01T23:59", "2026-11-01T00:00", 0},
+      // Changes at midnight itself: one minute apart, then an hour apart on the same day.
+      {kSaoPaulo, "2018-11-03T23:59-03:00", "2018-11-04T01:00-02:00", 1},
+      {kSaoPaulo, "2019-02-16T23:30-02:00", "2019-02-16T23:30-03:00", 0},
+      {kLordHowe, "2026-10-03T12:00", "2026-10-05T11:00", 2},
   };
   for (const auto& c : cases) {
     Calendar calendar = calendarFor(c.zone, "en_US");
-    EXPECT_EQ(calendar.daysBetween(moment(c.from, c.zone), moment(c.to, c.zone)), c.days)
-        << c.from << " → " << c.to;
+    const Date from = moment(c.from, c.zone);
+    const Date to = moment(c.to, c.zone);
+    EXPECT_EQ(calendar.daysBetween(from, to), c.days) << c.from << " → " << c.to;
+    EXPECT_EQ(calendar.daysBetween(to, from), -c.days) << c.to << " → " << c.from;
   }
 }
 
@@ -308,6 +349,16 @@
   // 02:15 occurs twice on this day, and components carry no offset to choose by; the first pass,
   // still in summer time, is taken.
   EXPECT_EQ(calendar.date({2026, 10, 25, 2, 15, 0}), moment("2026-10-25T02:15+02:00", kBerlin));
+  // The second pass reads the same on the clock, so its components lead back to the first.
+  Date secondPass = moment("2026-10-25T02:15+01:00", kBerlin);
+  EXPECT_EQ(calendar.components(secondPass).hour, 2);
+  EXPECT_EQ(calendar.components(secondPass).minute, 15);
+  EXPECT_EQ(calendar.date(calendar.components(secondPass)), secondPass - 3600);
+  // Fields carry on the clock, not in elapsed time: hour 24 is midnight after a 23-hour day too.
+  EXPECT_EQ(calendar.date({2026, 3, 29, 24, 0, 0}), moment("2026-03-30T00:00+02:00", kBerlin));
+  // The time carried to can itself be skipped or occur twice.
+  EXPECT_EQ(calendar.date({2026, 3, 29, 1, 75, 0}), moment("2026-03-29T03:15+02:00", kBerlin));
+  EXPECT_EQ(calendar.date({2026, 10, 25, 1, 59, 60}), moment("2026-10-25T02:00+02:00", kBerlin));
   // Before 1970 the days still count forward.
   EXPECT_EQ(calendar.components(moment("1969-12-31T23:30", kBerlin)).day, 31);
   // This local time lies 1800 seconds before 1970 began on the local clock. Dividing that by 86400
@@ -330,6 +381,42 @@
   // 2026 plus 100,000 years is held at the last supported year, 9999, instead of failing.
   EXPECT_EQ(calendar.components(calendar.addingYears(moment("2026-05-04T12:00", kBerlin), 100'000)).year,
             9999);
+}
+
+// Walks over each change of the clocks in steps of five minutes, from three hours before it to
+// three hours after. The days next to a change have none of their own, so a day added or taken away
+// must leave the clock time as Qt reads it exactly as it was.
+TEST(Calendar, additionsNearAClockChangeAgreeWithTheZoneData) {
+  struct Case {
+    const char* zone;
+    const char* change;
+  } const cases[] = {
+      {kBerlin, "2026-03-29T01:00:00Z"},   {kBerlin, "2026-10-25T01:00:00Z"},
+      {kNewYork, "2026-03-08T07:00:00Z"},  {kNewYork, "2026-11-01T06:00:00Z"},
+      {kLordHowe, "2026-04-04T15:00:00Z"}, {kLordHowe, "2026-10-03T15:30:00Z"},
+      {kSaoPaulo, "2018-11-04T03:00:00Z"}, {kSaoPaulo, "2019-02-17T02:00:00Z"},
+  };
+  // One calendar takes each zone in turn, so nothing of the previous zone may stay behind.
+  Calendar calendar = calendarFor("UTC", "en_US");
+  for (const auto& c : cases) {
+    const QTimeZone zone(c.zone);
+    calendar.setTimeZone(zone);
+    const Date change = moment(c.change, c.zone);
+    for (int minutes = -180; minutes <= 180; minutes += 5) {
+      const Date d = change + minutes * 60;
+      ASSERT_EQ(calendar.adding(d, -2, Unit::Hour), d - 7200) << shown(d, c.zone) << " " << c.zone;
+      ASSERT_EQ(calendar.adding(d, 90, Unit::Minute), d + 5400) << shown(d, c.zone) << " " << c.zone;
+      ASSERT_EQ(calendar.adding(d, -45, Unit::Second), d - 45) << shown(d, c.zone) << " " << c.zone;
+      const QDateTime local = toDateTime(d, zone);
+      for (int days : {-1, 1}) {
+        const QDateTime moved = toDateTime(calendar.addingDays(d, days), zone);
+        ASSERT_EQ(moved.date().toJulianDay(), local.date().toJulianDay() + days)
+            << shown(d, c.zone) << " " << c.zone;
+        ASSERT_EQ(moved.time().msecsSinceStartOfDay(), local.time().msecsSinceStartOfDay())
+            << shown(d, c.zone) << " " << c.zone;
+      }
+    }
+  }
 }
 
 // Offsets and starts of days are kept per thread; whatever order the moments and zones
